The gadget tests always serve a numbered-block image of 64 blocks, so the read capacity checks only ever expect 63 as the last block address. A disk that answered with a fixed size, or lost the higher bytes of an address, would satisfy them. Let a test choose how many blocks that image has, with 64 staying the default. Then check one-block, 64-block and 300-block disks: both forms of read capacity, reading and writing the last block, and refusal of the address just past it. Hosts rely on the reported capacity matching the medium.

The fixture's open writes blocks.img with a loop that runs to kBlocks, and kBlocks is 64. The image is therefore 32768 bytes long whenever a test uses it, and a test has no way to ask for a different length. The size is tied to the function that also sets up the recorder, although the two have nothing to do with each other.

This matters for the two read capacity rows. Each compares the reported last address with kBlocks - 1, which is 63, and the block size with 512. With a single image size, these checks cannot tell a disk that measures its image from one that simply answers 63. They also say little about the width of the address, because 63 fits in the lowest byte and the bytes above it are zero in a correct answer anyway.

What I need is a fixture step that serves an image with a given number of blocks. I move the image writing out of open into useBlocks, which takes the count, writes the file and ends with useImage, as the present lines do. open then calls useBlocks with kBlocks, so a test that does not care about the size gets the same 64 blocks as today.

The obvious alternative is a second parameter on open with a default value. I decide against it because open also writes the recorder's configuration and builds a new target. A test that walks through several disk sizes has no reason to do that each time. A separate function also keeps the size visible at the call, without repeating the recorder model beside it.

Another alternative is to truncate or extend blocks.img from inside the new test and pass it to useImage. That duplicates the knowledge of the file name, and blocks added by extending the file would hold zeros instead of their number. I want the last block to be recognisable by its content, so the numbering loop is the right place to make the size variable.

The sizes I pick are 1, kBlocks and 300. One block is the smallest disk with anything on it, and there the last address is 0, which is where an off-by-one error shows most clearly. Three hundred blocks put the last address at 299, or 0x12B, so the second-lowest byte of the address is no longer zero. The default size stays in the list because the checks on reading and writing the last block are worth having there too.

Take the ten-byte read capacity as an example. Under the present lines the image has 64 blocks, and the answer must start with 00 00 00 3F. With 300 blocks the file is 153600 bytes long and the answer must start with 00 00 01 2B. With one block it must start with four zero bytes. A disk that returned 63 in all three cases would pass the existing row and fail the new test at both other sizes.

The block contents need a little care. The loop casts the block number to char, so the fill value repeats every 256 blocks. That never shows with 64 blocks, but block 299 holds the value 43. The expected bytes in the test come from the same reduction of the last address to uint8_t, and the comment on the loop has to mention the wrap. For the three sizes the last block is filled with 0, 63 and 43. None of these equals 0x5A, the value I write to that block, so reading the old contents back cannot pass as success.

On each disk the test first asks the disk object for its block count and then sends both read capacity commands. It reads the last block with the ten-byte and the sixteen-byte form, and expects empty sense data afterwards. Then it sends a read and a write in both forms to the address equal to the block count, and expects each to fail with sense 05/21/00. Finally it writes the last block and reads it back. Accepting the last address and refusing the next one pins the limit from both sides.

I leave some cases out on purpose. I do not check whether a write that starts inside the disk and runs over its end leaves the last block untouched, because I have not confirmed the order of checking and writing in the disk's implementation. I also avoid an image whose length is not a multiple of 512 bytes, since how GadgetDisk rounds that still has to be checked. The new test stays with whole blocks and whole commands, where the expected results are clear.

The new test needs the same two command blocks that the capacity rows spell out by hand. I give them small builders next to sixteen, so the zeros are counted in one place. The sixteen-byte builder reuses sixteen with operation code 0x9E and address 0, then sets byte 1 to 0x10. Its length goes big-endian into bytes 10 to 13, so 32 produces exactly the bytes that the row has now. Both rows can therefore call the builders and still send the same commands.

Replacing the image within one test is safe. useBlocks closes the file before it hands the path to useImage, and useImage builds a fresh disk and transport, so each size starts without sense data from the previous one. Because useBlocks contains an assertion that only leaves its own function, the test stops if that assertion has failed. A scoped trace puts the block count into each failure message, which is necessary because the same checks run three times. The comments on the image size also change, since 64 becomes the default and is no longer the only size.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated USB storage gadget the way a host would. The fixture reads a recorder
- * configuration from a plist and builds a VirtualRecorderTarget that records events. It writes a
- * 64-block image in which each block is filled with its own number, then layers a GadgetDisk over
- * the image's descriptor and a BulkOnlyTransport over the disk. Tests build command wrappers and
+ * configuration from a plist and builds a VirtualRecorderTarget that records events. It writes an
+ * image, of 64 blocks unless a test asks for another size, in which each block is filled with the
+ * low byte of its own number. It then layers a GadgetDisk over the image's descriptor and a
+ * BulkOnlyTransport over the disk. Tests build command wrappers and
  * command blocks by hand and pass them through parse and then answer. They check the reply's
  * status block, its data and its halt flag, and read sense data with a follow-up request after a
  * command.
@@ -26,8 +27,8 @@
 
 using Status = BulkOnlyTransport::Status;
 using Bytes = std::vector<uint8_t>;
-// Read capacity reports the last block address, kBlocks - 1 = 63, and reads at block 64 or beyond
-// fail as out of range.
+// The size of the image unless a test asks for another. Read capacity then reports the last block
+// address, kBlocks - 1 = 63, and reads at block 64 or beyond fail as out of range.
 constexpr uint32_t kBlocks = 64;
 
 // Which way the host expects data to flow for a command, or none at all.
@@ -72,6 +73,21 @@
   cdb[0] = operationCode;
   qToBigEndian(lba, &cdb[2]);
   qToBigEndian(blocks, &cdb[10]);
+  return cdb;
+}
+
+// The ten-byte read capacity has no length field; its answer is always 8 bytes.
+Bytes readCapacity10() {
+  Bytes cdb(10, 0);
+  cdb[0] = 0x25;
+  return cdb;
+}
+
+// The sixteen-byte form is a service action, 0x10 in byte 1, with the allocation length where
+// sixteen puts the block count.
+Bytes readCapacity16(uint32_t length) {
+  Bytes cdb = sixteen(0x9E, 0, length);
+  cdb[1] = 0x10;
   return cdb;
 }
 
@@ -101,11 +117,17 @@
     target = std::make_unique<VirtualRecorderTarget>(
         dir.path(), recorderConfig,
         [this](VirtualRecorderTarget::Event event) { events.push_back(event); });
+    useBlocks(kBlocks);
+  }
+
+  // Serves a fresh image of this many numbered blocks. The recorder's target stays as it is, so a
+  // test can go through several disk sizes with one recorder.
+  void useBlocks(uint32_t blocks) {
     QFile image(dir.filePath(QStringLiteral("blocks.img")));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    for (uint32_t block = 0; block < kBlocks; ++block) {
+    for (uint32_t block = 0; block < blocks; ++block) {
       // Block n holds 512 bytes of value n, so a read of block 7 returns 512 sevens, as
-      // WrittenBlocksReadBackFromTheImage checks.
+      // WrittenBlocksReadBackFromTheImage checks. The value wraps every 256 blocks.
       image.write(QByteArray(GadgetDisk::kBlockSize, static_cast<char>(block)));
     }
     image.close();
@@ -281,7 +303,7 @@
        }},
       {"vital product data", {0x12, 1, 0x80, 0, 255, 0}, 255, Status::failed, invalidField, {}},
       {"read capacity 10",
-       {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       readCapacity10(),
        8,
        Status::passed,
        none,
@@ -291,7 +313,7 @@
          EXPECT_EQ(qFromBigEndian<uint32_t>(&data[4]), 512U);
        }},
       {"read capacity 16",
-       {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0},
+       readCapacity16(32),
        32,
        Status::passed,
        none,
@@ -357,6 +379,46 @@
   EXPECT_EQ(sense(), none) << "sense is given once";
 }
 
+// One block is the smallest disk, and 300 blocks give a last address, 299, that needs two bytes.
+TEST_F(GadgetTest, CapacityAndAddressLimitFollowTheSizeOfTheImage) {
+  const std::array<uint8_t, 3> none{};
+  const std::array<uint8_t, 3> outOfRange{0x05, 0x21, 0};
+  for (const uint32_t blocks : {1U, kBlocks, 300U}) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+    useBlocks(blocks);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t last = blocks - 1;
+    EXPECT_EQ(disk->blockCount(), blocks);
+
+    const Bytes shortAnswer = send(readCapacity10(), Host::in, 8).dataIn;
+    ASSERT_EQ(shortAnswer.size(), 8U);
+    EXPECT_EQ(qFromBigEndian<uint32_t>(shortAnswer.data()), last);
+    const Bytes longAnswer = send(readCapacity16(32), Host::in, 32).dataIn;
+    ASSERT_GE(longAnswer.size(), 12U);
+    EXPECT_EQ(qFromBigEndian<uint64_t>(longAnswer.data()), last);
+
+    // The last block is still on the disk, in both address forms.
+    const Bytes numbered(512, static_cast<uint8_t>(last));
+    EXPECT_EQ(send(read10(last, 1), Host::in, 512).dataIn, numbered);
+    EXPECT_EQ(send(sixteen(0x88, last, 1), Host::in, 512).dataIn, numbered);
+    EXPECT_EQ(sense(), none);
+
+    // The address right after it is not.
+    for (const Bytes& cdb : {read10(blocks, 1), sixteen(0x88, blocks, 1)}) {
+      EXPECT_EQ(status(send(cdb, Host::in, 512)), Status::failed);
+      EXPECT_EQ(sense(), outOfRange);
+    }
+    for (const Bytes& cdb : {write10(blocks, 1), sixteen(0x8A, blocks, 1)}) {
+      EXPECT_EQ(status(send(cdb, Host::out, 512)), Status::failed);
+      EXPECT_EQ(sense(), outOfRange);
+    }
+
+    const Bytes written(512, 0x5A);
+    EXPECT_EQ(status(send(write10(last, 1), Host::out, 512, written)), Status::passed);
+    EXPECT_EQ(send(read10(last, 1), Host::in, 512).dataIn, written);
+  }
+}
+
 TEST_F(GadgetTest, WrittenBlocksReadBackFromTheImage) {
   Bytes data(1024);
   // The bytes are uint8_t, so iota wraps every 256: the two blocks hold 0 to 255 four times over.
